The rowset tests say little about what a consumer learns when a read goes wrong partway. They should also pin down these cases:

- a row source that throws after its first row, which must come back as a failure carrying the source's message and not as the end of the rows
- text that is no number read into an integer field, with the rows after it unaffected
- a binding whose type cannot be written
- a row handle used after the next fetch or after the last row

Consumers act on these codes, so a silent change would lose or misreport data. The current checks stay, and the provider itself does not change.

I start from what the present lines establish. The numeric test feeds one row: the text "42", the integer 70000 and true. It therefore shows a successful conversion, an overflow in the 16-bit B field and the -1 that a true BOOL becomes. The other conversion failure, text that is no number at all, does not occur in that row.

A single row also cannot show whether a status belongs to the row being read. The consumer passes the same struct to each GetData call, so a status that is left unwritten would show the previous row's verdict. With only one fetch there is no previous row, and such a mistake goes unnoticed.

The error test has a similar limit. At its accessor part it looks for "ordinal 4" in the error description, and its closing lines check an accessor handle that was never handed out and one that is released twice. A binding with a good ordinal but an unusable type is a separate reason for refusal. The contract of CreateAccessor names both reasons under DB_E_ERRORSOCCURRED.

The gap that matters most to me is a source that fails. RowSource::Next may throw a std::exception whose text names the problem, and Rowset::GetNextRows is documented to turn that into E_FAIL with the text as the description. PeopleRowset is built on MemoryRowSource, which only ever returns true or false, so it cannot reach that path. If the exception were ever swallowed and reported as DB_S_ENDOFROWSET, a consumer would take a partial read for a complete one.

To reach it I need a source that works once and then throws. BreakingRowSource supplies one "Ada" row and throws std::runtime_error on the next call. I prefer that to a source that throws at once, because the first successful fetch proves that the rowset is in normal use when the failure arrives. It is also the case in which confusion with the end of the rows is most likely. The class derives from the RowSource interface, so nothing in the provider has to change, and <stdexcept> is the one header it needs.

The error object is kept per thread and survives until somebody takes it, so an earlier failure could satisfy a careless check. I call SetErrorInfo(nullptr) just before the failing fetch, which means that the object found afterwards comes from that fetch. Then I check FirstCode and search the description for the thrown text. I search instead of comparing the whole string because the rowset may reasonably put context around the message, and the existing ordinal check takes the same approach.

For conversions I extend the numeric test instead of writing a second one with its own struct and bindings. The setup is already there, and the point is precisely that one accessor and one struct serve several rows. The first row keeps its values, so the existing checks on it keep their meaning, including B's overflow.

The second row holds "n/a", 7 and NULL. Today the test stops before any such row. With it, GetData should return DB_S_ERRORSOCCURRED, A's status should be DBSTATUS_E_CANTCONVERTVALUE, B should hold 7 with DBSTATUS_S_OK, and C's status should be DBSTATUS_S_ISNULL. B is the informative field here: its status was DBSTATUS_E_DATAOVERFLOW after the first row, so an OK shows that the status is written afresh. NULL does not count as an error for the call's result, so the partial code in this row comes from A.

The third row holds "-5", -3 and false, and all three convert. GetData should return plain S_OK, with -5, -3 and 0 in the fields. This guards against a partial result that sticks to the accessor or the rowset once it has occurred. The negative numbers also exercise the sign in the text conversion and in the 16-bit field. I leave the value fields of the failed and NULL bindings unchecked, because the contract speaks through the status there, and a test should not fix an incidental value.

For the unusable type I take two text bindings over ordinals 1 and 2 and give the second the type code 999, which is none of the type codes the provider defines. I considered DBTYPE_EMPTY, but an unknown code leaves no room for argument about whether some writer might accept it. The first binding stays valid on purpose, so the check says that one bad binding refuses the accessor as a whole. I do not check an error text here, since its wording for this case would be a guess on my part. For the ordinal case, where the record is already read, I also check that its first code equals the code the call returned.

The row handle rule is that a fetched row stays readable until the next fetch or its release. The next fetch deserves a test of its own, because a consumer that forgets ReleaseRows holds a handle that looks valid. Without the check, a rowset that ignored the handle and wrote the current row would hand that consumer "Grace" where it asked for "Ada". With the check, reading through first after the second fetch must give DB_E_BADROWHANDLE, while second still reads "Grace".

The same test continues past the last row. GetNextRows gives DB_S_ENDOFROWSET and sets the handle to 0. I start that variable from second instead of 0, so the handle must really be overwritten for the next line to test what it claims. GetData with the resulting handle must answer DB_E_BADROWHANDLE. This matters because DB_S_ENDOFROWSET is a success code, and a consumer that tests only for failure would go on to read. I do not state what happens to second itself after the end, as that is less clearly settled.

I also stop short of fetching again after the source has thrown. Whether the rowset should then retry, repeat the failure or report the end is probably a decision for the provider, and a test written from assumption would fix an answer that nobody has chosen. The same goes for the row handle after E_FAIL, so I leave both alone.

The opening comment sums up what the tests cover and mentions codes and error records for bad handles only. It has to name bad accessors and the throwing row source as well, otherwise it understates the file. The expectations rest on the documented contracts of Rowset, RowSource and the result codes. The one I would look at first if it failed is the status for "n/a", since I infer from the status names that unparseable text maps to DBSTATUS_E_CANTCONVERTVALUE.

@@ -3,14 +3,15 @@
  * CreateAccessor, GetNextRows, GetData and ReleaseRows. CreateAccessor takes DBBINDING offsets
  * into a caller buffer. Helpers lay out fixed text slots and read back each value, length and
  * status part byte for byte. The tests cover the optional bookmark column at ordinal 0, conversion
- * with a status per binding, truncation at a UTF-8 boundary, and the codes and error records for
- * bad handles.
+ * with a status per binding, truncation at a UTF-8 boundary, the codes and error records for bad
+ * accessors and row handles, and a row source that throws between two rows.
  */
 #include "platform/oledb/rowset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/oledb/interface_ids.h"
@@ -78,6 +79,22 @@
     return std::make_shared<Rowset>(std::make_unique<MemoryRowSource>(columns, std::move(rows)), bookmark);
 }
 
+// Hands out one row and throws on the next read, as a source does when its file turns out damaged.
+class BreakingRowSource : public RowSource {
+public:
+    const std::vector<DBCOLUMNINFO>& Columns() const override { return columns_; }
+    bool Next(std::vector<Value>& row) override {
+        if (served_) throw std::runtime_error("the second row is unreadable");
+        served_ = true;
+        row.assign(1, Value{std::string("Ada")});
+        return true;
+    }
+
+private:
+    std::vector<DBCOLUMNINFO> columns_{Column("Name", 1, DBTYPE_WSTR)};
+    bool served_ = false;
+};
+
 TEST(RowsetColumns, CommandRowsetReportsAndCountsItsBookmarkColumn) {
     auto rowset = PeopleRowset(Rowset::Bookmark::Reported);
     std::vector<DBCOLUMNINFO> columns;
@@ -175,7 +192,11 @@
 }
 
 TEST(RowsetFetch, NumericBindingsConvertOrReportTheirStatus) {
-    std::vector<std::vector<Value>> rows{{Value{std::string("42")}, Value{std::int64_t{70000}}, Value{true}}};
+    // Read as I4, I2 and BOOL: the first row overflows B, the second has text in A that is no
+    // number, and the third converts as a whole.
+    std::vector<std::vector<Value>> rows{{Value{std::string("42")}, Value{std::int64_t{70000}}, Value{true}},
+                                         {Value{std::string("n/a")}, Value{std::int64_t{7}}, Value{}},
+                                         {Value{std::string("-5")}, Value{std::int64_t{-3}}, Value{false}}};
     Rowset rowset(std::make_unique<MemoryRowSource>(
                       std::vector{Column("A", 1, DBTYPE_WSTR), Column("B", 2, DBTYPE_I4), Column("C", 3, DBTYPE_BOOL)},
                       std::move(rows)),
@@ -212,6 +233,26 @@
     EXPECT_EQ(record.bStatus, DBSTATUS_E_DATAOVERFLOW);
     // A true BOOL is written as -1 into the 16-bit field.
     EXPECT_EQ(record.c, -1);
+    EXPECT_EQ(record.cStatus, DBSTATUS_S_OK);
+    rowset.ReleaseRows(row);
+
+    // The same record is written again, so B's overflow status must give way to this row's.
+    ASSERT_EQ(rowset.GetNextRows(row), S_OK);
+    EXPECT_EQ(rowset.GetData(row, accessor, &record), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(record.aStatus, DBSTATUS_E_CANTCONVERTVALUE);
+    EXPECT_EQ(record.b, 7);
+    EXPECT_EQ(record.bStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(record.cStatus, DBSTATUS_S_ISNULL);
+    rowset.ReleaseRows(row);
+
+    // A row without trouble is plain S_OK again, whatever the rows before it reported.
+    ASSERT_EQ(rowset.GetNextRows(row), S_OK);
+    EXPECT_EQ(rowset.GetData(row, accessor, &record), S_OK);
+    EXPECT_EQ(record.a, -5);
+    EXPECT_EQ(record.aStatus, DBSTATUS_S_OK);
+    EXPECT_EQ(record.b, -3);
+    EXPECT_EQ(record.c, 0);
+    EXPECT_EQ(record.cStatus, DBSTATUS_S_OK);
 }
 
 TEST(RowsetErrors, BadAccessorsAndRowHandlesFailWithARecord) {
@@ -224,7 +265,13 @@
     std::shared_ptr<const ErrorObject> error;
     ASSERT_EQ(GetErrorInfo(error), S_OK);
     EXPECT_NE(error->Record(0)->description.find("ordinal 4"), std::string::npos);
+    EXPECT_EQ(error->FirstCode(), DB_E_ERRORSOCCURRED);
     EXPECT_TRUE(rowset->InterfaceSupportsErrorInfo(IID_IAccessor));
+
+    // 999 is no type code. One such binding fails the call, even beside one that can be written.
+    auto unwritable = TextSlots(2, 1);
+    unwritable[1].type = 999;
+    EXPECT_EQ(rowset->CreateAccessor(DBACCESSOR_ROWDATA, unwritable, accessor), DB_E_ERRORSOCCURRED);
 
     // Flags of 0 fail with their own code, even though the binding itself is valid.
     EXPECT_EQ(rowset->CreateAccessor(0, TextSlots(1, 1), accessor), DB_E_BADACCESSORFLAGS);
@@ -243,5 +290,42 @@
     EXPECT_EQ(rowset->ReleaseAccessor(accessor), DB_E_BADACCESSORHANDLE);
 }
 
+TEST(RowsetErrors, AFetchedRowIsReadableUntilTheNextFetch) {
+    auto rowset = PeopleRowset(Rowset::Bookmark::None);
+    HACCESSOR accessor = 0;
+    ASSERT_EQ(rowset->CreateAccessor(DBACCESSOR_ROWDATA, TextSlots(1, 1), accessor), S_OK);
+    std::vector<std::byte> buffer(kSlot);
+
+    HROW first = 0;
+    ASSERT_EQ(rowset->GetNextRows(first), S_OK);
+    EXPECT_EQ(rowset->GetData(first, accessor, buffer.data()), S_OK);
+    // The first row is not released, yet the second fetch alone ends its life.
+    HROW second = 0;
+    ASSERT_EQ(rowset->GetNextRows(second), S_OK);
+    EXPECT_EQ(rowset->GetData(first, accessor, buffer.data()), DB_E_BADROWHANDLE);
+    ASSERT_EQ(rowset->GetData(second, accessor, buffer.data()), S_OK);
+    EXPECT_EQ(ReadSlot(buffer, 0).text, "Grace");
+
+    // DB_S_ENDOFROWSET is a success code, so the handle that comes with it must not be readable.
+    HROW none = second;
+    EXPECT_EQ(rowset->GetNextRows(none), DB_S_ENDOFROWSET);
+    EXPECT_EQ(rowset->GetData(none, accessor, buffer.data()), DB_E_BADROWHANDLE);
+}
+
+TEST(RowsetErrors, AThrowingRowSourceIsAFailureAndNotTheEnd) {
+    Rowset rowset(std::make_unique<BreakingRowSource>(), Rowset::Bookmark::None);
+    HROW row = 0;
+    ASSERT_EQ(rowset.GetNextRows(row), S_OK);
+    rowset.ReleaseRows(row);
+
+    // Empties the thread's slot, so the error object read below comes from the failing fetch.
+    SetErrorInfo(nullptr);
+    EXPECT_EQ(rowset.GetNextRows(row), E_FAIL);
+    std::shared_ptr<const ErrorObject> error;
+    ASSERT_EQ(GetErrorInfo(error), S_OK);
+    EXPECT_EQ(error->FirstCode(), E_FAIL);
+    EXPECT_NE(error->Record(0)->description.find("the second row is unreadable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tabvex::oledb
